The closed-form tests hold coplanar and coaxial dipole pairs on a half-space against analytic answers, but nothing there checks the broadside pair, the horizontal dipoles with axes across their separation (`HmdAlongLine`). A wrong sign or factor in that field alone would pass unnoticed, although the survey type is offered to users. Please add a closed-form test for it at small, moderate and large induction numbers, comparing amplitude and phase as the coaxial test does. The reference formula should itself be verified independently of the engine. The coplanar and coaxial tests must keep their present cases and tolerances.

The frequency-domain checks I am looking at build their stations from `SurveyType::VmdAlongLine` and `SurveyType::HmdAcrossLine`. The first is the coplanar vertical pair and the second is the coaxial horizontal pair. The survey types also include `HmdAlongLine`, whose dipoles have axes across the separation, and the geometry code places its receiver at (A, 0) with axes (0, 1). That broadside pair has an equally simple closed form on a half-space, so leaving it out is a gap in coverage and not a limit of the method.

The gap matters because the coaxial result does not imply the broadside one. Along the axis, the secondary field is the second derivative of a radial function F. Across the axis, it is the first derivative of F divided by r. The primary field changes as well: it is 2m / (4 pi r^3) along the axis and -m / (4 pi r^3) across it. An engine could therefore have one combination right and the other wrong by a sign or a factor, and the coaxial check would still pass.

The reference follows from that same F. With q = 1 - H/H0, dividing the secondary field by the primary one gives q = r^2 dF/dr. Writing x = kr, this becomes q = -[1 + 2 e^{-x} + 6 ((1 + x) e^{-x} - 1) / x^2]. `coaxialDatum` already forms x and e^{-x} in exactly the way this needs, so `broadsideDatum` can sit next to it with the same shape and the same sign convention.

I do not want to trust a hand-derived formula merely because the engine agrees with it, so the test checks it in three ways first. Over a nearly perfect conductor the image doubles the field, and q must approach -1. At low induction numbers, expanding the exponentials gives q = -(x^2/4 - 2x^3/15 + ...). At 3 Hz, 100 ohm-m and 20 m the magnitude of x is about 0.0097, and the first omitted term is about 1.6e-5 of the value, so a tolerance of 1e-4 is comfortable.

The third check ties the two horizontal pairs together. Since the broadside q is r^2 F' and the coaxial q is -r^3 F''/2, the coaxial datum equals q - (r/2) dq/dr. A central difference with a relative step of 1e-4 gives that derivative. Its truncation error is far below the 1e-5 tolerance, and so is the rounding error at the smallest x in the table. An algebra slip in either formula would break this relation, unless both formulas came from the same wrong F.

The leading term also affects an existing comment. The coaxial test says that its series lacks the term linear in frequency "that the coplanar pairs have". The broadside pair has that term too, because x^2 is proportional to frequency, so the comment should now name both. It also explains why the phases differ so much: a leading x^2 is purely imaginary, while a leading x^3 has equal real and imaginary parts in magnitude.

Take 100 ohm-m, 1000 Hz and 20 m as an example. Here x is about 0.1257(1 + i), and `coaxialDatum` gives an amplitude of about 3.46e-4 with an arctangent near -49.5 degrees. That is the kind of value the present horizontal-pair check compares, and it leaves the broadside response for the same ground untested. The new formula gives q of about -(4.888e-4 + 7.3676e-3 i), that is, an amplitude of 7.38385e-3 and a phase of 86.204 degrees. The new test expects the engine to return that.

The other end of the range is 10 ohm-m, 20000 Hz and 50 m, where x is about 4.443(1 + i). The broadside q is then about -(1.0010 + 0.1849 i), so the amplitude is 1.01793 and the arctangent is 10.466 degrees. The real part of q is negative there, and the arctangent of im/re cannot tell q from -q. I therefore compare the same arctangent that the other tests use instead of a four-quadrant angle. A case at 100 ohm-m, 64000 Hz and 20 m covers the transition between the two regimes, with an amplitude of 0.295574 and a phase of 62.138 degrees.

For the engine side, the coplanar and coaxial tests each contain the same set-up: one period, one pulse time, a half-space station and a call to `ForwardStation`. The survey type is the only thing that differs. A third copy would be the easy route, but it would be one more place where the set-up could drift apart. I prefer a small `pairData` function that takes the survey type, resistivity, frequency and separation, and returns the amplitude and phase as a pair.

Switching the two existing tests to `pairData` must not weaken them. The function uses the same period 1 / freq, the same pulse time of 1.0, zero height and offsets, an empty thickness list and a default waveform. The expectations keep their form: 5e-3 on the amplitude ratio and 0.5 degrees on the phase. The coplanar test still prints the same values in the same order.

I considered adding a survey type column to the coaxial table instead of writing a separate test. That would save a few lines, but the two pairs have different limits and series, and a failure would be harder to attribute. A separate `BroadsideDipolesOnAHalfSpace` test names the failing pair directly and keeps its analytic checks beside its cases.

The tolerances for the new engine comparison are the ones the coaxial test uses. The coaxial amplitude at low induction is much smaller, because its linear term vanishes, so the same relative tolerance asks for more absolute accuracy there than in the broadside case. I therefore expect the broadside comparison to meet 5e-3 and 0.5 degrees, although that still has to be confirmed by running it. If it fails while the three analytic checks hold, the fault probably lies in the engine's broadside field and not in the reference.

@@ -48,6 +48,20 @@
     return out;
 }
 
+// Amplitude and phase (degrees) of the datum of a dipole pair r apart on a half-space, at one
+// frequency (data mode 7).
+std::pair<double, double> pairData(qelt::SurveyType type, double rho, double freq, double r)
+{
+    Engine engine;
+    engine.Settings.DomainIsTime = false;
+    engine.ActiveProfile.Channels = {1.0 / freq};
+    engine.ActiveProfile.PulseTimes = {1.0};
+    StationData st =
+        MakeSurveyStation(SurveyStationGeometry(type, r, 0, 0, 0, 0), false, 1, {rho}, {}, {}, 0);
+    ForwardStation(engine, st);
+    return {st.Computed[0][0][0], st.Computed[1][0][0]};
+}
+
 } // namespace
 
 TEST(EM1dClosedForm, CentralLoopOverHalfSpace)
@@ -125,18 +139,11 @@
         EXPECT_NEAR(std::abs(ref) / c.amp, 1.0, 1e-4);
         EXPECT_NEAR(std::atan(ref.imag() / ref.real()) * 180 / Pi, c.phase, 0.01);
 
-        Engine engine;
-        engine.Settings.DomainIsTime = false;
-        engine.ActiveProfile.Channels = {1.0 / c.freq};
-        engine.ActiveProfile.PulseTimes = {1.0};
-        StationData st =
-            MakeSurveyStation(SurveyStationGeometry(qelt::SurveyType::VmdAlongLine, c.r, 0, 0, 0, 0), false,
-                              1, {c.rho}, {}, {}, 0);
-        ForwardStation(engine, st);
+        const auto [amp, phase] = pairData(qelt::SurveyType::VmdAlongLine, c.rho, c.freq, c.r);
         std::printf("rho %g f %g r %g: amp %.6e (ref %.6e) phase %.3f (ref %.3f)\n", c.rho, c.freq, c.r,
-                    st.Computed[0][0][0], c.amp, st.Computed[1][0][0], c.phase);
-        EXPECT_NEAR(st.Computed[0][0][0] / std::abs(ref), 1.0, 5e-3);
-        EXPECT_NEAR(st.Computed[1][0][0], std::atan(ref.imag() / ref.real()) * 180 / Pi, 0.5);
+                    amp, c.amp, phase, c.phase);
+        EXPECT_NEAR(amp / std::abs(ref), 1.0, 5e-3);
+        EXPECT_NEAR(phase, std::atan(ref.imag() / ref.real()) * 180 / Pi, 0.5);
     }
 }
 
@@ -158,13 +165,24 @@
     return -(1.0 + (x + 5.0) * e + 12.0 * ((1.0 + x) * e - 1.0) / (x * x));
 }
 
+// Broadside horizontal dipoles on a half-space (as above, but the axes across the separation r):
+// the secondary field is (m / 4 pi) (dF/dr) / r with the coaxial pair's F, and the primary field is
+// -m / (4 pi r^3), so q = r^2 dF/dr = -[1 + 2 e^{-x} + 6 ((1 + x) e^{-x} - 1) / x^2].
+std::complex<double> broadsideDatum(double rho, double freq, double r)
+{
+    using cd = std::complex<double>;
+    const cd x = r * std::sqrt(cd(0, 2 * Pi * freq * mu0 / rho));
+    const cd e = std::exp(-x);
+    return -(1.0 + 2.0 * e + 6.0 * ((1.0 + x) * e - 1.0) / (x * x));
+}
+
 } // namespace
 
 TEST(EM1dClosedForm, CoaxialDipolesOnAHalfSpace)
 {
     // The closed form's limits: over a perfect conductor the image doubles the field (q -> -1);
     // at low induction numbers q = -(x^3/15 - x^4/24 + ...), without the term linear in frequency
-    // that the coplanar pairs have (at x = 0.01: 3 Hz, 100 ohm-m, 20 m).
+    // that the coplanar and the broadside pairs have (at x = 0.01: 3 Hz, 100 ohm-m, 20 m).
     EXPECT_NEAR(std::abs(coaxialDatum(1e-12, 1e6, 100) + 1.0), 0.0, 1e-6);
     {
         const double freq = 3.0;
@@ -186,16 +204,42 @@
         EXPECT_NEAR(std::abs(ref) / c.amp, 1.0, 1e-4);
         EXPECT_NEAR(std::atan(ref.imag() / ref.real()) * 180 / Pi, c.phase, 0.01);
 
-        Engine engine;
-        engine.Settings.DomainIsTime = false;
-        engine.ActiveProfile.Channels = {1.0 / c.freq};
-        engine.ActiveProfile.PulseTimes = {1.0};
-        StationData st =
-            MakeSurveyStation(SurveyStationGeometry(qelt::SurveyType::HmdAcrossLine, c.r, 0, 0, 0, 0), false,
-                              1, {c.rho}, {}, {}, 0);
-        ForwardStation(engine, st);
-        EXPECT_NEAR(st.Computed[0][0][0] / c.amp, 1.0, 5e-3);
-        EXPECT_NEAR(st.Computed[1][0][0], c.phase, 0.5);
+        const auto [amp, phase] = pairData(qelt::SurveyType::HmdAcrossLine, c.rho, c.freq, c.r);
+        EXPECT_NEAR(amp / c.amp, 1.0, 5e-3);
+        EXPECT_NEAR(phase, c.phase, 0.5);
+    }
+}
+
+TEST(EM1dClosedForm, BroadsideDipolesOnAHalfSpace)
+{
+    // The closed form's limits: over a perfect conductor the image doubles the field (q -> -1); at
+    // low induction numbers q = -(x^2/4 - 2 x^3/15 + ...), led by a term linear in frequency.
+    EXPECT_NEAR(std::abs(broadsideDatum(1e-12, 1e6, 100) + 1.0), 0.0, 1e-6);
+    const std::complex<double> x = 20.0 * std::sqrt(std::complex<double>(0, 2 * Pi * 3.0 * mu0 / 100));
+    const std::complex<double> series = -(x * x / 4.0 - 2.0 * x * x * x / 15.0);
+    EXPECT_NEAR(std::abs(broadsideDatum(100, 3.0, 20) / series - 1.0), 0.0, 1e-4);
+    struct Case {
+        double rho, freq, r, amp, phase;
+    };
+    const Case cases[] = {
+        {100.0, 1000.0, 20.0, 7.38385e-3, 86.204},
+        {100.0, 64000.0, 20.0, 0.295574, 62.138},
+        {10.0, 20000.0, 50.0, 1.01793, 10.466},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.freq);
+        const std::complex<double> ref = broadsideDatum(c.rho, c.freq, c.r);
+        EXPECT_NEAR(std::abs(ref) / c.amp, 1.0, 1e-4);
+        EXPECT_NEAR(std::atan(ref.imag() / ref.real()) * 180 / Pi, c.phase, 0.01);
+        // Both pairs come from one F: the coaxial datum is q - (r / 2) dq/dr (a central difference).
+        const double d = 1e-4;
+        const std::complex<double> slope = (broadsideDatum(c.rho, c.freq, c.r * (1 + d)) -
+                                            broadsideDatum(c.rho, c.freq, c.r * (1 - d))) / (2 * d);
+        EXPECT_NEAR(std::abs((ref - slope / 2.0) / coaxialDatum(c.rho, c.freq, c.r) - 1.0), 0.0, 1e-5);
+
+        const auto [amp, phase] = pairData(qelt::SurveyType::HmdAlongLine, c.rho, c.freq, c.r);
+        EXPECT_NEAR(amp / c.amp, 1.0, 5e-3);
+        EXPECT_NEAR(phase, c.phase, 0.5);
     }
 }
 
